The CPROC section gives no control over the RGB to YCbCr matrix: the nine coefficients are fixed in the code, so a different set of luma weights cannot be simulated without rebuilding.

Let the section set the coefficients through the optional keys csm_coeff0 to csm_coeff8, written as ordinary signed numbers in register order. A key that is absent should keep today's coefficient, so existing configurations program the same registers in the same order. A number beyond what the 9-bit field can hold should be limited to the nearer end, with the usual warning.

At present readCprocSection writes kColourSpaceMatrix straight into the nine registers from reg::CSM_COEFF0 onwards, before it calls selectConfigSection("CPROC"). The comment above the function says that the matrix does not depend on the configuration. A user who wants other luma weights can change contrast, saturation, brightness and hue, but has no way to reach the matrix itself. Any csm_coeff key in the section is silently ignored, because nothing in these lines reads it.

I want nine optional keys, csm_coeff0 to csm_coeff8, in the CPROC section. The register map already calls these registers csm_coeff0-8, so a user can match a key to a register without a translation table. The values should be ordinary numbers such as 0.586 and not raw codes, because the negative coefficients are stored as 9-bit two's complement. Nobody should have to write 490 in a configuration to mean -0.171875.

The existing table of codes stays as the source of the defaults, and I derive each default number from its code. The rounded decimals in the comment, such as 0.297 and -0.172, describe the table but are not exactly what it holds. Dividing the signed code by 128 is exact in a double, and multiplying it by 128 again returns the same integer. An absent key therefore ends up at the same code as today: 38 becomes 0.296875 and then 38 again, while 490 becomes -22 / 128 and then 490 again.

The conversion rounds to the nearest code, with halves away from zero, and keeps the low nine bits. I considered ccmCoefficientCode from tuning_colour_codes.h, which also has 7 fractional bits, but it produces 11-bit codes and saturates at -8 and 1023. Its results would not fit this field. A small conversion beside the matrix is clearer than borrowing that one and masking its result, and it leaves the shared header alone.

The representable range is -2 to 255 / 128. I read each key with getConfigNumberWithin, which this function's other keys already rely on, so a value outside the range gets the standard warning and the nearer end is used. Limiting before the conversion matters: without it, 2.5 would become 320, which the 9-bit field reads as -1.5. A value that is not a number is refused by the same getter family, and the default stands in for the rest of the configuration.

Take a section with csm_coeff0 = 0.2126, csm_coeff1 = 0.7152 and csm_coeff2 = 0.0722. Under the present lines the first three registers receive 38, 75 and 15 regardless. With the keys read, the products with 128 are about 27.2, 91.5 and 9.2, so the registers receive 27, 92 and 9. These still add up to 128, which is 1.0 in this format, so white keeps full luma. The six other registers keep their default codes, because each key is independent of the rest.

The negative and the out-of-range cases deserve the same check. With csm_coeff3 = -0.1146 the product is about -14.67, which rounds to -15 and is stored as 497, where the present code always writes 490. With csm_coeff0 = 2.5 the present code writes 38, whereas the new code warns, uses 1.99219 as the message prints it, and writes 255.

The order inside the function needs some care. The section now has to be selected before the matrix is handled, but selecting it writes no register. The register writes therefore keep their sequence: nine matrix words, then the OR into ISP_CTRL, then the OR into ISP_CPROC_CTRL. That sequence matters because writeRegisterLogged also feeds the register log of the dump case. All nine keys are read before the first matrix write, which keeps reading and writing apart. The comment about independence from the configuration becomes false and has to be replaced.

I leave the full-range setting as it is. Bits 13 and 14 of ISP_CTRL are still set at the start and are still part of kCprocControlWord at the end, so a matrix supplied through the keys is run with full-range luma and chroma. The comments should say so, since someone entering a limited-range matrix might otherwise expect those bits to follow. The matrix is also written whatever cproc_enable says, as it is now, so the keys take effect even when colour processing is off.

A test should pin down that a CPROC section without the new keys, and a configuration without the section, still give 38, 75, 15, 490, 470, 64, 64, 458 and 502 in that order. It should then set a single positive key and a single negative one and check that only those registers differ. Finally, it should cover both ends of the range: -2 gives 256 without a warning, and anything above 255 / 128 gives 255 with one.

@@ -1,7 +1,9 @@
 // Sections CCM, GAMMA, CPROC, CNR and CNR2: colour correction (0x05D0-0x05F0,
 // 0x0648-0x0650), output gamma (0x05F8-0x0638), colour-space matrix and colour
 // processing (0x0570-0x0590, 0x0400, 0x0800-0x0810) and the chroma noise thresholds
-// (0x0658, 0x065C).
+// (0x0658, 0x065C). The colour-space matrix is built in; the CPROC keys csm_coeff0-8
+// replace single coefficients of it.
+#include <cmath>
 #include <cstdint>
 
 #include "driver/config_access.h"
@@ -16,14 +18,46 @@
 
 namespace {
 
-// Full-range RGB to YCbCr: 9-bit two's complement, 7 fractional bits (0.297, 0.586,
-// 0.117, -0.172, -0.328, 0.5, 0.5, -0.422, -0.078).
+// Full-range RGB to YCbCr, the rows Y, Cb and Cr in turn: 9-bit two's complement, 7
+// fractional bits (0.297, 0.586, 0.117, -0.172, -0.328, 0.5, 0.5, -0.422, -0.078). Each is
+// the default of its csm_coeff key.
 constexpr uint32_t kColourSpaceMatrix[9] = {38, 75, 15, 490, 470, 64, 64, 458, 502};
+constexpr double kColourSpaceScale = 128.0;        // the code of 1.0
+constexpr uint32_t kColourSpaceCodeMask = 0x1FF;   // the 9 bits of a coefficient
+// The coefficients the 9-bit field can hold: codes -256 to 255.
+constexpr double kColourSpaceLowest = -2.0;
+constexpr double kColourSpaceHighest = 255.0 / 128.0;
 constexpr uint32_t kFullRangeLumaChroma = 0x6000;  // ISP_CTRL bits 13-14
 constexpr uint32_t kCprocFixedModes = 0x0E;        // ISP_CPROC_CTRL bits 1-3
 // ISP_CTRL as colour processing leaves it: bits 0-2, 4, 7, 11, 13, 14, 17 (no bit 9).
 constexpr uint32_t kCprocControlWord = 0x26897;
 constexpr uint32_t kLowByte = 0xFF;
+
+// The number a coefficient code stands for: 490 is (490 - 512) / 128 = -0.171875. The
+// division is exact, so colourSpaceCode gives the same code back.
+constexpr double colourSpaceCoefficient(uint32_t code) {
+    const int32_t signedCode = static_cast<int32_t>(code) - (code >= 256 ? 512 : 0);
+    return signedCode / kColourSpaceScale;
+}
+
+// The code nearest to a coefficient within the limits above, halves rounded away from zero.
+uint32_t colourSpaceCode(double coefficient) {
+    return static_cast<uint32_t>(std::lround(coefficient * kColourSpaceScale)) & kColourSpaceCodeMask;
+}
+
+// Writes the colour-space matrix from the current section's keys; an absent key keeps the
+// built-in coefficient. All nine keys are read before the first register is written.
+void writeColourSpaceMatrix(IspSim& sim) {
+    static const char* const kMatrixKeys[9] = {"csm_coeff0", "csm_coeff1", "csm_coeff2",
+                                               "csm_coeff3", "csm_coeff4", "csm_coeff5",
+                                               "csm_coeff6", "csm_coeff7", "csm_coeff8"};
+    uint32_t codes[9];
+    for (int k = 0; k < 9; ++k) {
+        codes[k] = colourSpaceCode(getConfigNumberWithin(kMatrixKeys[k], colourSpaceCoefficient(kColourSpaceMatrix[k]),
+                                                         kColourSpaceLowest, kColourSpaceHighest));
+    }
+    for (int k = 0; k < 9; ++k) writeRegisterLogged(&sim, reg::CSM_COEFF0 + 4u * k, codes[k]);
+}
 
 }  // namespace
 
@@ -82,15 +116,15 @@
     return 0;
 }
 
-// The matrix and the fixed mode bits do not depend on the configuration, so they are written
-// before the section is selected. The keys then decide the enable bit and the four adjustment
-// codes.
+// The matrix comes first and is written whatever cproc_enable says. The full-range bits and the
+// fixed mode bits do not depend on the configuration, so a matrix given by the keys has to be a
+// full-range one. The other keys then decide the enable bit and the four adjustment codes.
 int readCprocSection(IspSim& sim) {
-    for (int k = 0; k < 9; ++k) writeRegisterLogged(&sim, reg::CSM_COEFF0 + 4u * k, kColourSpaceMatrix[k]);
+    selectConfigSection("CPROC");
+    writeColourSpaceMatrix(sim);
     tuning::orRegisterLogged(sim, reg::ISP_CTRL, kFullRangeLumaChroma);
     tuning::orRegisterLogged(sim, reg::ISP_CPROC_CTRL, kCprocFixedModes);
 
-    selectConfigSection("CPROC");
     const int enable = getConfigInt("cproc_enable", 0);
     // Bit 0 is cleared from the register's present value and the key is ORed in, so the mode bits
     // set just above survive: 0x0E with cproc_enable 1 becomes 0x0F. This relies on those bits
@@ -114,7 +148,7 @@
     tuning::replaceBitsLogged(sim, reg::ISP_CPROC_HUE, kLowByte, static_cast<uint32_t>(hue));
     // A full write, not an OR: it replaces whatever ISP_CTRL held, including bits set by earlier
     // sections. It contains bits 13 and 14 again, so the full-range setting made at the start
-    // stays in force.
+    // stays in force, for a matrix given by the csm_coeff keys as well.
     writeRegisterLogged(&sim, reg::ISP_CTRL, kCprocControlWord);
     return 0;
 }
